`isa` only recognises an exact class name for a value that is not an object. So `isa(5, 'float')` and `isa(x, 'numeric')` answer false, even though `isfloat` and `isnumeric` answer true for the same values. Code that receives a type name as text has to list the concrete classes itself. For values that are not objects, `isa` should also accept the category names `numeric`, `float` and `integer`, and agree with `isnumeric`, `isfloat` and `isinteger`. Exact class names must keep working, and objects must still be matched by class and parent classes.

For a value that is not an object, `MS_IsA` takes the name that `classOf` gives for the value at depth 1. It compares that name with the requested text by length and `std::memcmp`, so the only name that can give true is the value's own class name. A request for a group of classes compares unequal and gives false, with no error to tell the user that the name means nothing here.

The groups themselves already exist as built-ins. `MS_isnumeric` accepts a plain double or any binary value tagged `KRNTagTypedArray`. `MS_isfloat` accepts a plain double, or a typed array whose element code passes `isFloatCode`. `MS_isinteger` accepts whatever `KRN_GetIntArray` reads successfully. The language therefore already defines what numeric, float and integer mean, and `isa` simply has no way to ask for them.

The first thing I want to avoid is a second definition of those groups. I could test the class name against lists such as double and single for float, but such a list can drift away from what `isfloat` says. It is safer for `isa(x, 'float')` and `isfloat(x)` to run the same test. I therefore move the three conditions out of the built-in bodies into `isNumericAt`, `isFloatAt` and `isIntegerAt`, and let both sides call them.

What stands in the way is that the helpers only look at the top of the stack. `typedCodeOnTop` and `binaryTagOnTop` pass a fixed depth of 0 to `krn::descriptorAt`, and the former does the same with `krn::dataAt`. In `MS_IsA` the top value is the name, and the value being asked about lies at depth 1. Removing or swapping the name first would be awkward, because `text` points to the converted string on the stack. Giving the helpers a depth parameter is simpler and moves nothing, so they become `typedCodeAt` and `hasBinaryTagAt`. Existing users, `numericShape` among them, pass 0 and get the same answer as before.

The categories go into a small table, `kCategories`, which pairs each name with its test. A chain of three comparisons would also work, but the table keeps each name beside its meaning and leaves one loop to read. The comparison with `classOf` and the comparison with a category name have the same form, so I put it in `sameName`. That function keeps the check for a null `chars`, which the present line needs for a value without a class name.

The order of the two questions matters for compatibility. `isOfClassOrCategory` compares the exact class name first and returns true on a match, and it looks at the categories only afterwards. Every request that gives true today in this branch therefore still gives true. It also covers an extension type that happens to be registered under a name such as `float`: a value of that type still matches its own name, although `isFloatAt` would reject it. For values that are not objects, the only answers that can change are requests for one of the three new names, and those can change only from false to true.

Take `isa(5, 'float')`. The value is a plain double, whose class name is presumably `double`. Under the present lines, length 6 does not equal length 5, `truth` is false and the built-in pushes 0. Under the new lines the exact comparison fails in the same way. The loop then passes over `numeric`, reaches `float` and calls `isFloatAt(ctx, 1)`, which sees a plain double and returns true, so 1 is pushed. The request `isa(5, 'integer')` is 0 both before and after, provided `KRN_GetIntArray` refuses a plain double, as `MS_isinteger` already relies on.

For an int8 array, `isa(x, 'numeric')` gives 0 today because the class name is probably `int8`. With the change, `isNumericAt` finds the `KRNTagTypedArray` tag at depth 1 and the answer is 1. The same array gives 1 for `integer`, and 0 for `float`, since its element code is not a floating-point one. A char or logical array carries its own tag, `KRNTagChar` or `KRNTagLogical`, so neither `isNumericAt` nor `isFloatAt` accepts it. This is the same answer that `isnumeric` and `isfloat` give.

Objects need a decision too. The branch before this one settles `truth` from a status code and deals with objects and their embedded parents. I leave it alone, because an object's class name is chosen by the user and a class may well be called `numeric`. An object is not a number in the sense of `isnumeric` either, so answering by its class and its parents remains right.

The names are matched exactly, including case, just as class names are now, so `Float` stays false. An empty name never reaches the comparison, because the branch requires `len > 0`. Nothing in the new path pushes or removes a value: the category tests only read a descriptor, a typed header or the status of `KRN_GetIntArray` with null outputs. The address in `text` should therefore stay valid through the loop, and the final removal of two values and the push of the boolean stay as they are.

The five predicates `MS_ischar`, `MS_islogical`, `MS_isnumeric`, `MS_isfloat` and `MS_isinteger` keep their signatures and still finish through `answer`. Their conditions are the same expressions with the depth passed in as 0. The opening comment of the file describes how objects carry their parents, so I add there that `MS_IsA` also takes the categories.

A test should run `MS_IsA` with the three category names over a double, a single, an integer, a char and a logical value, and compare each answer with the matching predicate on the same value. It should also check that `isa(5, 'double')` stays true, that an unknown name stays false, and that an object is still found by a parent's class but not by `numeric`. The existing expectation that `MS_IsA` can return `KRNErrWrongType` should hold unchanged, because that error most likely comes from converting the name, before any of this runs.

@@ -8,7 +8,10 @@
 // the real plane and then drop the imaginary plane, so their results are always real; sign of
 // a complex array stays complex. An object is a list-family value whose kind word holds the
 // name-table offset of its class name (a negative offset, so above 4 read unsigned); its
-// parents' objects are its first elements, named by their class ids. Nothing here keeps state.
+// parents' objects are its first elements, named by their class ids. For values that are not
+// objects, `MS_IsA` takes besides the class name the categories `numeric`, `float` and
+// `integer`, which agree with `MS_isnumeric`, `MS_isfloat` and `MS_isinteger`. Nothing here
+// keeps state.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,15 +34,15 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Binary data with a typed-array tag: its element code; 0 for other values.
-uint32_t typedCodeOnTop(KRNContext *ctx) {
-  const uint32_t *d = krn::descriptorAt(ctx, 0);
+// Binary data at depth with a typed-array tag: its element code; 0 for other values.
+uint32_t typedCodeAt(KRNContext *ctx, int32_t depth) {
+  const uint32_t *d = krn::descriptorAt(ctx, depth);
   if (!krn::isBinary(d[0]) || !krn::isTypedTag(d[2])) return 0;
-  return krn::typedHeader(krn::dataAt(ctx, 0))[0];
-}
-
-bool binaryTagOnTop(KRNContext *ctx, uint32_t tag) {
-  const uint32_t *d = krn::descriptorAt(ctx, 0);
+  return krn::typedHeader(krn::dataAt(ctx, depth))[0];
+}
+
+bool hasBinaryTagAt(KRNContext *ctx, int32_t depth, uint32_t tag) {
+  const uint32_t *d = krn::descriptorAt(ctx, depth);
   return krn::isBinary(d[0]) && d[2] == tag;
 }
 
@@ -57,7 +60,7 @@
 // on the top; 44 for any other value.
 int32_t numericShape(KRNContext *ctx, int32_t *ndims, int32_t *rows, int32_t *cols, int32_t *numel) {
   if (!krnarray::isNumericValue(ctx, 0)) return KRNErrWrongArgTypes;
-  const uint32_t code = typedCodeOnTop(ctx);
+  const uint32_t code = typedCodeAt(ctx, 0);
   if (code != 0 && !krn::isIntegerCode(code) && !isFloatCode(code)) return KRNErrWrongArgTypes;
   if (const int32_t rc = KRN_GetArraySize(ctx, 0, ndims, nullptr, numel); rc != KRNOk)
     return rc == KRNErrWrongType ? KRNErrWrongArgTypes : rc;
@@ -133,6 +136,47 @@
 bool isObjectValue(KRNContext *ctx, int32_t depth) {
   const uint32_t *d = krn::descriptorAt(ctx, depth);
   return krn::isListFamily(d[0]) && krn::isObjectKind(d[2]);
+}
+
+// ---- Class categories -------------------------------------------------------------------------------
+
+// The tests of isnumeric, isfloat and isinteger for the value at depth.
+bool isNumericAt(KRNContext *ctx, int32_t depth) {
+  return krn::isPlainDouble(krn::flagsAt(ctx, depth)) || hasBinaryTagAt(ctx, depth, KRNTagTypedArray);
+}
+
+bool isFloatAt(KRNContext *ctx, int32_t depth) {
+  if (krn::isPlainDouble(krn::flagsAt(ctx, depth))) return true;
+  return hasBinaryTagAt(ctx, depth, KRNTagTypedArray) && isFloatCode(typedCodeAt(ctx, depth));
+}
+
+bool isIntegerAt(KRNContext *ctx, int32_t depth) {
+  return KRN_GetIntArray(ctx, depth, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == KRNOk;
+}
+
+// A name that isa takes for a group of classes, and the test of its members.
+struct ClassCategory {
+  const char *name;
+  bool (*contains)(KRNContext *ctx, int32_t depth);
+};
+
+constexpr ClassCategory kCategories[] = {
+    {"numeric", isNumericAt},
+    {"float", isFloatAt},
+    {"integer", isIntegerAt},
+};
+
+bool sameName(const ClassName &name, const uint8_t *text, int32_t len) {
+  return name.chars && name.len == len && std::memcmp(name.chars, text, static_cast<size_t>(len)) == 0;
+}
+
+// Whether text names the class of the value at depth (not an object) or a category holding it.
+// The class name goes first: an extension type may bear the name of a category.
+bool isOfClassOrCategory(KRNContext *ctx, int32_t depth, const uint8_t *text, int32_t len) {
+  if (sameName(classOf(ctx, depth), text, len)) return true;
+  for (const ClassCategory &category : kCategories)
+    if (sameName(named(category.name), text, len)) return category.contains(ctx, depth);
+  return false;
 }
 
 // Inserts the object at parentDepth as the first element of the list-family value on the top,
@@ -213,8 +257,7 @@
       truth = rc == KRNOk;
     }
   } else if (len > 0) {
-    const ClassName c = classOf(ctx, 1);
-    truth = c.chars && c.len == len && std::memcmp(c.chars, text, static_cast<size_t>(len)) == 0;
+    truth = isOfClassOrCategory(ctx, 1, text, len);
   }
   KRN_RemoveObjects(ctx, 0, 2);
   return KRN_PushBoolean(ctx, truth ? 1 : 0);
@@ -260,22 +303,15 @@
   return nargout < 0 ? KRN_PushVoid(ctx) : KRNOk;
 }
 
-int32_t MS_ischar(KRNContext *ctx) { return answer(ctx, binaryTagOnTop(ctx, KRNTagChar)); }
-
-int32_t MS_islogical(KRNContext *ctx) { return answer(ctx, binaryTagOnTop(ctx, KRNTagLogical)); }
-
-int32_t MS_isnumeric(KRNContext *ctx) {
-  return answer(ctx, krn::isPlainDouble(krn::flagsAt(ctx, 0)) || binaryTagOnTop(ctx, KRNTagTypedArray));
-}
-
-int32_t MS_isfloat(KRNContext *ctx) {
-  const bool plain = krn::isPlainDouble(krn::flagsAt(ctx, 0));
-  return answer(ctx, plain || (binaryTagOnTop(ctx, KRNTagTypedArray) && isFloatCode(typedCodeOnTop(ctx))));
-}
-
-int32_t MS_isinteger(KRNContext *ctx) {
-  return answer(ctx, KRN_GetIntArray(ctx, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == KRNOk);
-}
+int32_t MS_ischar(KRNContext *ctx) { return answer(ctx, hasBinaryTagAt(ctx, 0, KRNTagChar)); }
+
+int32_t MS_islogical(KRNContext *ctx) { return answer(ctx, hasBinaryTagAt(ctx, 0, KRNTagLogical)); }
+
+int32_t MS_isnumeric(KRNContext *ctx) { return answer(ctx, isNumericAt(ctx, 0)); }
+
+int32_t MS_isfloat(KRNContext *ctx) { return answer(ctx, isFloatAt(ctx, 0)); }
+
+int32_t MS_isinteger(KRNContext *ctx) { return answer(ctx, isIntegerAt(ctx, 0)); }
 
 int32_t MS_isscalar(KRNContext *ctx) {
   int32_t ndims = 0, rows = 0, cols = 0, numel = 0;
